The corrupt-file and missing-file cases in the settings tests each spell out the same failed-load checks, and the missing-file case has fallen behind: it never looks at the phone number. State those shared checks once, so that both kinds of failure are held to them.

A failed load is checked twice in this test. The loop over corrupt contents sets the phone number to "123", calls `load(&error)`, and checks the return value, the error text, the port name and the empty phone number. The block for `nope.ini` repeats the load and the error comparison but leaves out the phone number. `SettingsFile` promises that the phone number is cleared whether the file is missing, unreadable or corrupt, so the copy has drifted from the rule it should pin down.

I put the common part into a small function, `expectLoadFails`, which takes the `SettingsFile` by reference and the expected error text. It stores "123" first, because a phone number that starts out empty proves nothing about clearing. The port name stays with the callers, since the two cases check different things there: the loop expects the assigned "COM2" to survive, and the missing file expects the default "COM1". Taking a path and building the object inside the function would hide that difference and need a second object for the default.

The loop currently streams `bad.toStdString()` into the `EXPECT_FALSE` alone. Inside a shared function that text is not available, so the loop needs a `SCOPED_TRACE` with the same contents. This also attaches the contents to failures of the error text, the phone number and the port name. The missing-file case needs no trace: a failure reported without one can only come from there.

Take a `load` that returns false for `nope.ini` with the right message but leaves "123" in place. The present lines accept it, because they neither set nor read the phone number; the new lines fail on `phoneNumber().isEmpty()`. For the contents "abc\r\n", both forms expect false, the "File contains no data or corrupt file " text with the path, "COM2", and an empty phone number. The program already documents this behaviour, so the stricter missing-file case should pass as things stand.

@@ -27,6 +27,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// Whatever the reason for the failure, a stored phone number must not survive.
+void expectLoadFails(SettingsFile& s, const QString& reason)
+{
+    s.setPhoneNumber("123");
+    QString error;
+    EXPECT_FALSE(s.load(&error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(s.phoneNumber().isEmpty());
+}
 
 }  // namespace
 
@@ -115,18 +125,13 @@
         d.write(bad);
         SettingsFile s(d.path);
         s.setPortName("COM2");
-        s.setPhoneNumber("123");
-        QString error;
-        EXPECT_FALSE(s.load(&error)) << bad.toStdString();
-        EXPECT_EQ(error, "File contains no data or corrupt file " + d.path);
+        SCOPED_TRACE(bad.toStdString());
+        expectLoadFails(s, "File contains no data or corrupt file " + d.path);
         EXPECT_EQ(s.portName(), "COM2");
-        EXPECT_TRUE(s.phoneNumber().isEmpty());
     }
 
     SettingsFile missing(d.dir.filePath("nope.ini"));
-    QString error;
-    EXPECT_FALSE(missing.load(&error));
-    EXPECT_EQ(error, "Cannot open file " + d.dir.filePath("nope.ini"));
+    expectLoadFails(missing, "Cannot open file " + d.dir.filePath("nope.ini"));
     EXPECT_EQ(missing.portName(), "COM1");
 }
 
